The booster tests check the mega gear's chooser on a single board that mixes a plain, a solid and a frozen seven, so the score there is one sum that can hide two errors cancelling out. The gear hammer likewise lacks a board with just an intact solid gear and one with just frozen gears. Please cover the chooser with plain sevens alone, frozen sevens alone, and either kind beside solid ones, and cover those two hammer boards. Points, removals, objective counts and the gears that must stay should be checked, so that a failure points to one kind of gear.

The chooser has one test, and its key assertion is a total: a score of 30, explained in the message as two removals and a hit on the solid seven. The removed cells are 0,0 and 6,1, and the frozen count drops to 4. These checks are right, but they describe one mixed board, so the score says little about what each kind of gear contributes.

A small example shows the weakness. If a frozen seven scored 20 and the hit on the solid seven scored nothing, the sum would still be 10 + 20 + 0 = 30. The removal list would be the same two lines, the frozen count would still be 4, and the solid gear would still stand at 5,5. The present score check cannot tell this from the correct 10 + 10 + 10.

With the kinds separated, that error has nowhere to hide. A board whose only sevens are frozen ones at 2,3 and 5,5 must give 20 points, so a frozen gear worth 20 would give 40 and fail. A board with a plain seven at 0,0 and a solid one at 5,5 must also give 20, so a hit that scored nothing would give 10 and fail.

The hammer table has a similar gap. IntactAndCrackedSolid expects 40 points, which its comment explains as two hits and a removal for the intact gear and one hit for the cracked one. OnlyACrackedSolid fixes the cracked share at 10, but no row states the intact share on its own. The next row puts two frozen gears and an intact solid one on the same board, so the frozen share is not isolated there either.

I therefore add two rows to the hammer table. OnlyAnIntactSolid places 8kS at 4,4 and expects 30 points, which is the 40 of the mixed row less the 10 of the cracked gear. OnlyFrozen places frozen gears at 6,1 and 2,3 and expects 20 points. Its removals are listed as 2,3 and then 6,1, because the comment beside the table says that frozen gears are taken with row 0 first.

For the chooser I use a parameterised suite, since the hammer already has that shape and the new boards differ only in their data. ChooserCase separates the sevens that must go from the solid ones that must stay, and each row gives the points, the removal lines and the number of frozen gears counted. PrintTo and the name generator follow the hammer's, so a failing board is identified by its name.

I considered turning the existing chooser test into the first row of that suite, and I decide against it. That test also checks, after the level has settled, that the gears at 5,5 and 2,6 are still the same objects. This holds for its own board, but on another board the refill could bring a match that reaches a staying gear. Moving the test would mean either dropping that check or giving one row special treatment.

In the new suite I compare the staying gears right after the number is tapped, before settle(). At that moment the refill has not had time to cause further matches, and the hammer test already makes its comparison on the same principle: cracked gears are kept out of the columns that lose a gear. The new boards respect that rule. In FrozenAndTwoSolids, for instance, column 1 loses its gear while the solid sevens stand in columns 2 and 5.

Each chooser board also carries two gears of other numbers in column 6, an 8k at 2,6 and a 9oS at 0,6. They have to keep their cells like the solid sevens, so the suite also catches a choice that reaches beyond its number. A solid bystander is useful here because a stray hit on it would add 10 points even though the gear stayed.

This means that both suites have to remember the gears of a list of cells and look them up again later. The hammer test does this with one loop that collects and another that compares index by index. I move the lookup into gearsIn in the fixture, and both suites compare whole vectors of shared pointers. The comparison is still by identity, and an empty list of cells compares equal to an empty list, as the loops allowed.

Opening the chooser is shared as well: a tap on MegaGearBtn followed by a search for MegaGearBox. I put the two steps into openChooser, which returns the handle and leaves the assertion to the caller. An ASSERT inside a helper ends only that helper, so each test still needs its own ASSERT_TRUE(chooser) before it uses the handle.

The objective count deserves one more check. A solid gear that takes a hit but stays should not count as removed, and the existing test looks only at the frozen count. I add the solid count there and in the suite, where it must remain 5. The score alone would not reveal a mistake here, because the hit is paid whether or not the objective counts it.

The order of the removal lines is the point where I have to be careful. I do not want a row to depend on whether the chooser scans by rows or by columns, which I would have to check in the game-play code. In the rows with two removals, the second gear therefore has both a larger row and a larger column than the first: 0,0 then 4,4 for the plain sevens, and 2,3 then 5,5 for the frozen ones. Either scan gives the same list.

For the same reason, each chooser board loses at least one gear. What the level does when a chosen number removes nothing probably depends on how it closes a resolution without a refill, and I would not write an expectation for that from a guess. The suite then finishes like its neighbours: the level settles, the moves are still 20, clicks are accepted and play.violations() is empty. The opening sentence of the comment at the top also names the kinds of gear that the chooser is now tested on.

@@ -1,5 +1,6 @@
 // The two boosters pressed on the HUD of a level in play: the gear hammer on solid and frozen gears, and the
-// mega gear's chooser. Neither costs a move, and the board is quiet and whole afterwards.
+// mega gear's chooser on plain, solid and frozen gears of one number. Neither costs a move, and the board is
+// quiet and whole afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,24 @@
     }
     engine::SceneObject& hud() { return engine.world().findComponent<UIHandler>()->object(); }
     int stock(std::string_view key) { return engine.engine().prefs().getInt(key); }
+
+    // Presses the mega gear on the HUD. The handle is empty if no chooser opened, which the calling
+    // test has to assert itself.
+    auto openChooser() {
+        tapOn(hud(), "MegaGearBtn");
+        return engine.world().findComponent<MegaGearBox>();
+    }
+    // The gears that stand in the cells now, in the order of the cells. Taken before and after a
+    // booster they compare identity: another gear in the same cell, even of the same kind, would
+    // not pass.
+    static std::vector<std::shared_ptr<Gear>> gearsIn(const LevelFixture& level,
+                                                      const std::vector<Cell>& cells) {
+        std::vector<std::shared_ptr<Gear>> gears;
+        for (const auto& cell : cells) {
+            gears.push_back(level.gear(cell.row, cell.column));
+        }
+        return gears;
+    }
 };
 
 // ---- the gear hammer -------------------------------------------------------------------------------------
@@ -109,12 +128,7 @@
     // the score is noted here for the same reason.
     EventRecorder events(level.mode());
     const int score = level.mode().getCurrentScore();
-    std::vector<std::shared_ptr<Gear>> crackedGears;
-    for (const auto& cell : param.cracked) {
-        // Kept to compare identity later: another gear in the same cell, even of the same kind,
-        // would not pass.
-        crackedGears.push_back(level.gear(cell.row, cell.column));
-    }
+    const auto crackedGears = gearsIn(level, param.cracked);
 
     tapOn(hud(), "GearHammerBtn");
 
@@ -126,10 +140,7 @@
     EXPECT_EQ(level.objective()->countOfGearType(GearType::FROZEN_GEAR), 5 - param.frozenCounted);
     // The cases keep cracked gears out of the columns that lose a gear, so each one is looked for
     // in its old cell.
-    for (std::size_t i = 0; i < crackedGears.size(); ++i) {
-        EXPECT_EQ(level.gear(param.cracked[i].row, param.cracked[i].column), crackedGears[i])
-            << "a cracked solid gear stays";
-    }
+    EXPECT_EQ(gearsIn(level, param.cracked), crackedGears) << "a cracked solid gear stays";
     // With nothing removed there is no gap to refill, so the board must be open to clicks at once,
     // before settle().
     if (param.removed.empty()) {
@@ -152,6 +163,9 @@
         // Two hits and the removal for the intact gear, one hit for the cracked one.
         HammerCase{"IntactAndCrackedSolid", {{4, 4, "8kS"}}, {{0, 6, "9oS"}}, 40, {"removed 4,4"}, 1, 0},
         HammerCase{"OnlyACrackedSolid", {}, {{3, 2, "9oS"}}, 10, {}, 0, 0},
+        // Each kind alone, so that its share of the points is not hidden in a sum.
+        HammerCase{"OnlyAnIntactSolid", {{4, 4, "8kS"}}, {}, 30, {"removed 4,4"}, 1, 0},
+        HammerCase{"OnlyFrozen", {{6, 1, "8wF"}, {2, 3, "9wF"}}, {}, 20, {"removed 2,3", "removed 6,1"}, 0, 2},
         // Frozen gears come first, row 0 first, then the solid ones; the removal goes column by column.
         HammerCase{"FrozenAndSolid",
                    {{6, 1, "8wF"}, {2, 3, "9wF"}, {4, 4, "8kS"}},
@@ -194,8 +208,7 @@
     const auto eight = level.gear(2, 6);
     EventRecorder events(level.mode());
 
-    tapOn(hud(), "MegaGearBtn");
-    auto chooser = engine.world().findComponent<MegaGearBox>();
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     // The gear is spent when the chooser opens, before a number is picked: 2 becomes 1.
     EXPECT_EQ(stock("MegaGear"), 1);
@@ -210,6 +223,7 @@
     EXPECT_EQ(events.only({"removed"}), (std::vector<std::string>{"removed 0,0", "removed 6,1"}));
     EXPECT_EQ(level.mode().getCurrentScore(), 30) << "two removals and a hit on the solid seven";
     EXPECT_EQ(level.objective()->countOfGearType(GearType::FROZEN_GEAR), 4);
+    EXPECT_EQ(level.objective()->countOfGearType(GearType::SOLID_GEAR), 5) << "a hit is no removal";
     ASSERT_TRUE(level.settle());
     // Still the same gears after the refill, not equal ones that took their place.
     EXPECT_EQ(level.gear(5, 5), solid);
@@ -219,4 +233,73 @@
     EXPECT_EQ(play.violations(), "");
 }
 
+struct ChooserCase {
+    const char* name;
+    std::vector<Cell> sevens;       // plain and frozen ones, which go at once
+    std::vector<Cell> solidSevens;  // intact ones, which take a hit and stay
+    int points;                     // ten for each removal and each hit
+    std::vector<std::string> removed;
+    int frozenCounted;
+};
+
+void PrintTo(const ChooserCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class MegaGearChooser : public Boosters, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(MegaGearChooser, RemovesThePlainAndFrozenSevensAndHitsTheSolidOnesOnce) {
+    const auto& param = GetParam();
+    // The solid sevens and two gears of other numbers have to keep their cells.
+    std::vector<Cell> staying = param.solidSevens;
+    staying.push_back({2, 6, "8k"});
+    staying.push_back({0, 6, "9oS"});
+    std::vector<Cell> cells = param.sevens;
+    cells.insert(cells.end(), staying.begin(), staying.end());
+    PlayerPrefsManager::setMegaGearCount(3);
+    AssistedPlay play(engine, levelWith(cells));
+    auto& level = play.level();
+    ASSERT_TRUE(level.start());
+    const auto stayingGears = gearsIn(level, staying);
+    EventRecorder events(level.mode());
+    const int score = level.mode().getCurrentScore();
+
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(stock("MegaGear"), 2) << "one mega gear spent";
+    engine.step();
+    EXPECT_TRUE(events.only({"removed"}).empty()) << "nothing goes before a number is picked";
+    tapOn(chooser->object(), "Number7");
+
+    EXPECT_FALSE(chooser);
+    EXPECT_EQ(level.mode().getCurrentScore() - score, param.points);
+    EXPECT_EQ(events.only({"removed"}), param.removed);
+    EXPECT_EQ(level.objective()->countOfGearType(GearType::FROZEN_GEAR), 5 - param.frozenCounted);
+    EXPECT_EQ(level.objective()->countOfGearType(GearType::SOLID_GEAR), 5) << "a hit is no removal";
+    // Looked at before settle(), as a refill may bring matches that reach these gears. The cases
+    // keep them out of the columns that lose a gear.
+    EXPECT_EQ(gearsIn(level, staying), stayingGears);
+
+    ASSERT_TRUE(level.settle());
+    EXPECT_EQ(level.mode().getCurrentMoves(), 20) << "a booster costs no move";
+    EXPECT_TRUE(ObjectiveGamePlayMode::canClick);
+    EXPECT_EQ(play.violations(), "");
+}
+
+// Where two gears go, the second stands further down and further right than the first, so that the
+// order of the removals is the same by rows and by columns.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MegaGearChooser,
+    ::testing::Values(
+        ChooserCase{"OnlyPlain", {{0, 0, "7k"}, {4, 4, "7k"}}, {}, 20, {"removed 0,0", "removed 4,4"}, 0},
+        ChooserCase{"OnlyFrozen", {{2, 3, "7wF"}, {5, 5, "7wF"}}, {}, 20, {"removed 2,3", "removed 5,5"}, 2},
+        ChooserCase{"PlainAndSolid", {{0, 0, "7k"}}, {{5, 5, "7oS"}}, 20, {"removed 0,0"}, 0},
+        ChooserCase{"FrozenAndTwoSolids",
+                    {{6, 1, "7wF"}},
+                    {{3, 2, "7oS"}, {5, 5, "7oS"}},
+                    10 + 20,
+                    {"removed 6,1"},
+                    1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
